The text report of estimated marginal means can leave standard errors, intervals and tests blank because they are too imprecise to compute, yet it says nothing about why. The "not estimable" note has the opposite fault: it always stands under the means table, even when the means are complete and the blank estimates are in the comparisons or the contrast. Readers should find each explanation once per section, under the first table that needs it, and see no "not estimable" note in a section that shows no blank estimate. The wording of the existing note should stay.

A section of the text report can have empty figures for two different reasons, and the result object carries a flag for each. With fbNotEstimable, the data do not determine some estimates, so the whole row is blank. With fbImprecise, the estimate is there, but its standard error is lost to the cancellation of much larger terms, and the interval and test go with it. ScaleText should explain both, because a blank cell in a statistical table can otherwise be taken for a defect of the program.

At present, the block after means.Render handles only the first reason. It tests r.fIncompleteTerm and r.fbNotEstimable, and nothing there looks at r.fbImprecise. The places that finish the pairs and the contrast tables print no explanation of blank cells either; the only note under the pairs is the one about step-down adjustments. A result with fbImprecise set therefore gives blank standard errors without a word about them.

The not-estimable note has a second fault, which is its position. It depends on the flag of the whole result and not on what the means table contains, and it is added before the section goes on to the pairs. If every mean is present and only a contrast row is blank, the reader finds "Empty: not estimable" under a table with nothing empty in it, and finds the blank row further down without a note.

Take one mean with fMean 12.5, fStdError NaN and fbImprecise true. The row shows 12.5 followed by blanks, because Number gives an empty text for a missing value. The present lines then add nothing below the table. With the new lines, See gets 12.5 and NaN and records a missing standard error, and Take returns the note that starts with "Empty standard errors and tests" directly under the means.

Now take a result with fbNotEstimable true, means of 3 and 5 with their standard errors, complete pairs, and one contrast row whose fEstimate is NaN. The present lines put the note under the two complete means. With the new lines, the calls to Take after the means and after the pairs return an empty string, and the call after the contrast rows returns the note, so it stands under the table with the blank row.

The smallest repair would be a second if on r.fbImprecise beside the existing one. I decide against it, because it would copy the positional fault to the new note: a difference or a contrast could lack a standard error while the means have theirs. The flags say that something in the result is empty and why, but only the rows say in which table. Both are needed, so I combine them in a small class, EmptyNotes, which lives for one call of ScaleText.

The two causes can be told apart from a row's own numbers. A missing estimate points to a row that is not estimable, whereas a present estimate with a missing standard error points to lost precision. See checks them in that order, so a fully blank row never counts as imprecise. The flags still decide whether a note may be printed at all. That matters because a standard error can probably be missing for other reasons too, such as a model with no error degrees of freedom, and the cancellation note must not claim those.

I want each note once per section. If several factor levels are not estimable, their means, their pairs and the contrast are likely to be blank together, and repeating a two-line note under each table would bury the figures. Take therefore switches off a note when it returns it. A section for another scale builds its own EmptyNotes, so it explains its own blanks and does not rely on the section before it.

The pairs need some care, since they can be left out, in which case only their count is printed. I call See for them inside the branch that renders the table, not in the loop that fills it. Otherwise a blank pair that is never displayed could put a note under the contrast, where it explains nothing. The step-down methods leave the bounds empty by design, and that already has its own sentence. See looks only at the estimate and the standard error, so the missing bounds do not trigger a false explanation.

The overall contrast test is the awkward case, because it has a statistic but no estimate of its own. If one of its rows lacks an estimate, the not-estimable note that fbNotEstimable calls for has already been given, under the rows table or an earlier one, so SeeTest returns without recording anything. If all its rows have estimates and fStat is still missing, lost precision is the probable cause, provided that fbImprecise is set. A test without rows gives no evidence either way, and SeeTest ignores it.

That case also decides the order at the end of ScaleText. The loop over s.fvTests fills rows and overall together, so calling SeeTest inside it would put a note needed only by the overall test under the contrast rows. I split the final expression in two: the contrast rows are rendered with their notes, then the overall tests are seen, and then the overall table is rendered with whatever is still to be told. When no note is due, Take returns an empty string, and the titles, blank lines and tables come out as before.

The wording of the not-estimable note stays as it is, character for character, because people and scripts may search for it. The note on incomplete terms stays directly under the means and before any note on empty figures, since it describes how the means are averaged. Its comment speaks of notes in the plural, and with the other note following the blanks that would be false, so the comment has to change. The new note uses the same two-blank indent and wraps by hand at a similar width.

One visible consequence needs stating. When fbNotEstimable is set but none of the estimates shown in a section is blank, the note no longer appears there. I think that is right, because a sentence starting with "Empty:" has nothing to refer to in such a section. The command line and the session both append the text of FormatMarginalsText to their reports, and its signature does not change, so neither needs adjusting. I should still check whether any existing expectation relies on the note always following the means.

Tests can build EmmeansResult objects directly and look at the position of the notes. They should cover an imprecise mean, a blank contrast row beneath complete means, and a section with both causes, where each note appears exactly once. They should also pin down an overall test that is blank while its rows are complete, blank pairs with fbPairs false, and a missing standard error with neither flag set, which must print no note. A Holm result with complete estimates and standard errors should show only the step-down sentence.

@@ -5,6 +5,8 @@
  * path, ScaleJson reads the same per-scale data. A result's fbChiSquare flag switches both paths
  * between the t/F layout, which has df columns, and the Wald chi-square layout, which has none. An
  * empty fCompare ends a section after the means, and an empty fContrast ends it after the pairs.
+ * In the text, figures left empty as not estimable or as too imprecise are explained once per
+ * section, under the first table that shows them.
  */
 #include "host/report/MarginalsReport.h"
 
@@ -79,6 +81,60 @@
     }
     return t;
 }
+
+// The notes of one section that say why figures are empty. The rows of a table are seen first, and
+// Take then gives the notes that belong under it. The result's flags tell which causes occurred,
+// the rows tell which table shows them; each note is given once, under the first such table.
+class EmptyNotes {
+public:
+    explicit EmptyNotes(const EmmeansResult& r)
+        : fbTellEstimate(r.fbNotEstimable), fbTellPrecision(r.fbImprecise) {}
+
+    // A mean, a pair or a contrast row. Without an estimate it is not estimable; with an estimate
+    // but no standard error, only its precision is lost.
+    void See(double estimate, double stdError) {
+        if (std::isnan(estimate))
+            fbNoEstimate = true;
+        else if (std::isnan(stdError))
+            fbNoPrecision = true;
+    }
+
+    // An overall test has no estimate of its own. When one of its rows lacks an estimate, the note
+    // under the rows explains the empty test too; otherwise an empty test has lost its precision.
+    void SeeTest(const ContrastTest& t) {
+        if (t.fvRows.empty() || !std::isnan(t.fStat)) return;
+        for (const ContrastRow& c : t.fvRows)
+            if (std::isnan(c.fEstimate)) return;
+        fbNoPrecision = true;
+    }
+
+    // The notes due under the table whose rows were just seen, empty when there are none.
+    std::string Take() {
+        std::string notes;
+        if (fbTellEstimate && fbNoEstimate) {
+            notes +=
+                "  Empty: not estimable, the data do not determine it (a term aliased with one "
+                "that does\n  not contain it, such as a factor that another factor determines).\n";
+            fbTellEstimate = false;
+        }
+        if (fbTellPrecision && fbNoPrecision) {
+            notes +=
+                "  Empty standard errors and tests: too imprecise, the covariance gives them only "
+                "through\n  the cancellation of far larger terms (such as with a covariate far "
+                "from zero).\n";
+            fbTellPrecision = false;
+        }
+        return notes;
+    }
+
+private:
+    // Notes that the result calls for and that were not given yet.
+    bool fbTellEstimate;
+    bool fbTellPrecision;
+    // What the rows seen so far leave empty.
+    bool fbNoEstimate = false;
+    bool fbNoPrecision = false;
+};
 
 std::string ScaleText(const EmmeansResult& r, const EmmeansScale& s, double confidence,
                       const std::string& dep) {
@@ -105,8 +161,10 @@
     means.SetTextColumns(r.fvFactors.size());
     means.Add(head);
     means.Rule();
+    EmptyNotes empty(r);
     // Each cell's fvLevels is in factor order, so it fills the factor columns of the header.
     for (const EmmeansCell& c : s.fvCells) {
+        empty.See(c.fMean, c.fStdError);
         std::vector<std::string> row = c.fvLevels;
         row.push_back(Number(c.fMean));
         row.push_back(Number(c.fStdError));
@@ -117,15 +175,13 @@
     }
     means.Rule();
     out += "\n" + means.Render("  ");
-    // The notes follow the means table, since they qualify the means rather than the comparisons.
+    // This note always follows the means table, since it qualifies the means rather than the
+    // comparisons; the notes on empty figures go under the table that shows them.
     if (!r.fIncompleteTerm.empty())
         out += "  The model's term " + r.fIncompleteTerm +
                " has empty cells: each mean averages the cells observed in it, with equal "
                "weights,\n  so two means may average different numbers of cells.\n";
-    if (r.fbNotEstimable)
-        out +=
-            "  Empty: not estimable, the data do not determine it (a term aliased with one "
-            "that does\n  not contain it, such as a factor that another factor determines).\n";
+    out += empty.Take();
     // With no compared factor, the section ends with the means.
     if (r.fCompare.empty()) return out;
 
@@ -169,6 +225,9 @@
         // interval columns are not simultaneous.
         if (r.fAdjust == "holm" || r.fAdjust == "stepdown-sidak")
             out += "  A step-down adjustment has no simultaneous confidence intervals.\n";
+        // Seen only here, since pairs that are left out have no table that a note could explain.
+        for (const EmmeansPair& p : s.fvPairs) empty.See(p.fEstimate, p.fStdError);
+        out += empty.Take();
     }
 
     // With no contrast, the section ends after the pairs.
@@ -199,6 +258,7 @@
     for (const ContrastTest& t : s.fvTests) {
         for (const ContrastRow& c : t.fvRows) {
             std::vector<std::string> row = FixedCells(t.fvFixed);
+            empty.See(c.fEstimate, c.fStdError);
             for (const std::string& v : {c.fName, Number(c.fEstimate), Number(c.fStdError)})
                 row.push_back(v);
             if (!chi) row.push_back(Count(c.fDF));
@@ -217,7 +277,11 @@
     overall.Rule();
     // Both contrast tables carry the same within suffix as the pairs table.
     out += "\n" + ContrastTitle(r) + within + " (" + AdjustWords(r.fAdjust) + ")\n\n" +
-           rows.Render("  ") + "\nTest of the contrast" + within + "\n\n" + overall.Render("  ");
+           rows.Render("  ") + empty.Take();
+    // Seen after the rows' notes are out, so that a note which only the overall tests need stands
+    // under their own table.
+    for (const ContrastTest& t : s.fvTests) empty.SeeTest(t);
+    out += "\nTest of the contrast" + within + "\n\n" + overall.Render("  ") + empty.Take();
     return out;
 }
 
